The folder chooser matches folder paths without regard to letter case and takes the first match. On a case-sensitive file system, "Data" and "data" can stand side by side, so a cell that holds one of them can open the chooser with the other selected, and pressing OK then stores the wrong folder. When a folder with exactly the requested spelling is in the tree, it should be the one found and selected, at every level of the path. A path whose letter case fits no folder exactly should still find the first folder that matches ignoring case.

The chooser looks up folders by path in two places. FindNodeByPath walks the nodes that are in the tree, and SelectPath picks one child per level on the way down to the preset folder. Both compare the node's path with QString::compare and Qt::CaseInsensitive, and both stop at the first node for which the result is 0. Neither checks whether a later node matches the requested spelling better.

That is harmless where the file system itself ignores case, because two siblings can't differ in case alone there. It is wrong where the file system distinguishes case. The shell layer uses "/" as its root path, so case-sensitive systems are clearly among those the program has to serve. With "Data" and "data" in one folder, the answer depends on which of them is listed first and not on what was asked for.

Take the preset "/srv/data" and a folder "/srv" that lists "Data" before "data". SelectFolder appends a separator and splits the path into an empty part, "srv", "data" and a final empty part. At K = 2 the present code builds the prefix "/srv/data/" and compares it with "/srv/Data/". The comparison ignores case, so it succeeds, and the walk goes on into "Data". At K = 3 the part is empty and "Data" becomes the current item. The editor commits the path of the chosen folder, so a user who opens the chooser and simply confirms changes the cell to a different folder.

Switching both comparisons to case-sensitive would cure this example but break another use. A stored value whose case differs from the disk, such as "/SRV/Data" for "/srv/Data", finds its folder today and should go on doing so. On a system that ignores case, such values are perfectly valid. So I want a preference and not a stricter test: the exact spelling wins, and the first match ignoring case is kept as the fallback.

Deciding by platform is another option, but the operating system does not settle the question. Mounted volumes can follow a different rule from the system's own disk, and the chooser would have to learn each folder's rule. The preference needs no such knowledge. Where siblings can't differ only in case, there is at most one candidate among them and the preference has nothing to decide.

Both loops need the same rule, so I put it in one small helper in the unnamed namespace, TNodePathMatch. It is given the wanted path and is then offered nodes in order. An equal path replaces whatever is held and returns true, so the caller can stop. A path that matches only ignoring case is kept if nothing is held yet. Writing the fallback variable out twice would be shorter, but the two lookups could then drift apart, and SelectFolder relies on both in a single descent.

The preference alone is not enough in SelectPath, because of how the prefix is built. It is assembled from the requested parts, so it carries the requested case of every upper level. Suppose the preset is "/SRV/data" and the disk has "/srv" with both "Data" and "data" in it. The first level matches "/srv/" only by the fallback. At the next level the prefix would be "/SRV/data/", which equals neither child exactly, and the fallback would again take "Data" if that comes first, although the last part is spelled exactly like "data".

So I build the wanted path from NodePath(Node) plus the part at K. In that example it becomes "/srv/data/", which equals the second child's path exactly, and "data" is selected. This does not change which children are eligible. The node reached so far already matched the upper parts ignoring case, so its own path differs from the old prefix in letter case at most. NodePath also ends in a separator whenever it is not empty, and a node that matched a path ending in "/" can't have an empty one, so joining the part directly is safe.

With that, the loop over parts 1 to K has no remaining purpose. Besides building the prefix, it stops at an empty part and makes the current node the target. Each earlier part was already checked when the walk stood on the level above, because the walk starts at 1 and rises by one. Testing Parts.at(K) alone therefore stops at the same node as before, both for the trailing empty part and for a doubled separator in the middle of a path.

One result changes that deserves a deliberate decision. If the preset is "/srv/data/Sub", and "Sub" exists only below a sibling "Data" that is listed first, the present walk ends in "/srv/Data/Sub". The new walk enters "data", finds no "Sub" and leaves the current item as it is. I accept that, because the requested folder does not exist there, and offering a folder from a different branch is exactly the confusion I want to remove.

The cost stays small. FindNodeByPath still returns as soon as it meets an exact path. Only a lookup without an exact match now visits all the nodes in the tree, which today happens only when nothing matches at all. The comments that promise the first match ignoring case become false, both at the top of the file and in FindNodeByPath, so they have to state the new order of preference.

A test should create two sibling folders that differ only in case, on a file system that allows it, and select each in turn, so that the result can't depend on listing order. It should also select one of them through a parent written in the wrong case, which pins down the use of the node's own path. A third check should ask for a single folder in a different case and still find it. On a file system that ignores case, the sibling checks have to be skipped, because the second folder can't be created there.

@@ -4,8 +4,10 @@
  * When the program shows the dialog, FormShow clears the tree and lists the desktop's children
  * through TListViewEditPluginFolderList. It then expands the first top-level node and walks down
  * to the preset folder with SelectFolder and SelectPath. A node lists its sub-folders only when it
- * is first expanded. Node paths come from the stored identifier lists and are compared ignoring
- * case. FClickDisabled swallows the next click after an expansion, so OnClick fires only for plain
+ * is first expanded. Node paths come from the stored identifier lists. A lookup by path takes the
+ * node spelled exactly as asked; only when there is none does it take the first one that differs in
+ * letter case alone, because a case-sensitive file system can hold "Data" and "data" side by side.
+ * FClickDisabled swallows the next click after an expansion, so OnClick fires only for plain
  * clicks.
  */
 #include "controls/ListViewEditPluginDialogFolder.h"
@@ -36,6 +38,34 @@
 {
     return TItemIdList(Node->data(0, IdListRole).toStringList());
 }
+
+// Picks the best node for a wanted path while the caller offers nodes in tree order. The exact
+// spelling beats any other; without it the first node that matches ignoring case stands.
+class TNodePathMatch
+{
+public:
+    explicit TNodePathMatch(const QString& AWanted) : FWanted(AWanted) {}
+
+    // Takes Item, whose path is Path, when it suits better than the nodes offered before it. True
+    // once the exact spelling is found: no later node can beat it.
+    bool Offer(QTreeWidgetItem* Item, const QString& Path)
+    {
+        if (Path == FWanted) {
+            FNode = Item;
+            return true;
+        }
+        if (!FNode && Path.compare(FWanted, Qt::CaseInsensitive) == 0)
+            FNode = Item;
+        return false;
+    }
+
+    // The best node so far; nullptr when none matched.
+    QTreeWidgetItem* Node() const { return FNode; }
+
+private:
+    QString FWanted;
+    QTreeWidgetItem* FNode = nullptr;
+};
 
 } // namespace
 
@@ -297,12 +327,14 @@
 
 QTreeWidgetItem* TFormListViewEditPluginFolder::FindNodeByPath(const QString& Path) const
 {
-    // Walks every node now in the tree, collapsed ones included, and returns the first whose path
-    // matches ignoring case. Sub-folders not yet listed are never found.
+    // Walks the nodes now in the tree, collapsed ones included, up to the one whose path equals
+    // Path exactly. Without such a node the first that matches ignoring case is returned, or
+    // nullptr when there is none. Sub-folders not yet listed are never found.
+    TNodePathMatch match(Path);
     for (QTreeWidgetItemIterator it(FTreeDir); *it; ++it)
-        if (NodePath(*it).compare(Path, Qt::CaseInsensitive) == 0)
-            return *it;
-    return nullptr;
+        if (match.Offer(*it, NodePath(*it)))
+            break;
+    return match.Node();
 }
 
 void TFormListViewEditPluginFolder::SelectFolder(const QString& Path)
@@ -315,7 +347,8 @@
     if (!p.endsWith(u'/'))
         p += u'/';
     // Example: "C:/Data/Sub" becomes "C:/Data/Sub/" and splits into "C:", "Data", "Sub" and a
-    // final empty part. The root is looked up as "C:/" and the walk starts at part 1.
+    // final empty part. The root is looked up as "C:/" and the walk starts at part 1. Each level
+    // keeps the spelling of the node it stands on, so below a root "c:/" it looks for "c:/Data/".
     const QStringList parts = p.split(u'/');
     if (QTreeWidgetItem* node = FindNodeByPath(parts.constFirst() + u'/')) {
         SelectPath(node, parts, 1);
@@ -336,30 +369,28 @@
         FTreeDir->setCurrentItem(Node);
         return;
     }
-    // The root part of an absolute path is empty; the parts below it must
-    // not be.
-    QString prefix = Parts.constFirst() + u'/';
-    // Builds the path down to part K: for K = 2 in the example this gives "C:/Data/Sub/". The
-    // trailing empty part stops the walk at the node reached so far.
-    for (int i = 1; i <= K; ++i) {
-        if (Parts.at(i).isEmpty()) {
-            FTreeDir->setCurrentItem(Node);
-            return;
-        }
-        prefix += Parts.at(i) + u'/';
-    }
+    // The root part of an absolute path is empty; the parts below it must not be. An empty part,
+    // such as the trailing one, stops the walk at the node reached so far.
+    if (Parts.at(K).isEmpty()) {
+        FTreeDir->setCurrentItem(Node);
+        return;
+    }
+    // The wanted path starts from Node's own path, not from the parts above K: where an upper
+    // folder matched in another letter case, the exact spelling can still decide at this level.
+    // For K = 2 in the example this gives "C:/Data/Sub/".
+    const QString wanted = NodePath(Node) + Parts.at(K) + u'/';
     Node->setExpanded(true);
     // Lists the children before matching, in case the expansion did not list them.
     if (Node->childCount() == 0)
         ListChildren(Node);
+    // The child spelled exactly as asked wins over a sibling that differs in letter case alone.
+    TNodePathMatch match(wanted);
+    for (int i = 0; i < Node->childCount(); ++i)
+        if (match.Offer(Node->child(i), NodePath(Node->child(i))))
+            break;
     // When no child matches, the walk stops without changing the current item.
-    for (int i = 0; i < Node->childCount(); ++i) {
-        QTreeWidgetItem* child = Node->child(i);
-        if (NodePath(child).compare(prefix, Qt::CaseInsensitive) == 0) {
-            SelectPath(child, Parts, K + 1);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* child = match.Node())
+        SelectPath(child, Parts, K + 1);
 }
 
 void TFormListViewEditPluginFolder::TreeClick()
